Several trigger tests can pass without proving what they claim, so a regression in a trigger could go unnoticed. The check that a contact runs no collision callbacks never shows that the handler could run, and the handler keeps a reference to a counter that goes out of scope. Other gaps concern a full gatekeeper meeting another kind of object, a screen jump firing again without a contact, and a camera trigger with an incomplete zoom or touched by another kind. Make these tests able to fail for the right reason, without weakening any existing check.

Most of these tests assert that something does not happen: no callback, no removal, no jump, no zoom. Such an assertion is worth having only if the forbidden thing could have happened in that set-up. In several places here it could not, or the test would not see it, so I go through the negative checks and give each one a situation in which a broken trigger fails.

The clearest case is the callback check. It registers a handler that increments `callbacks`, calls `beginContact` on the trigger and expects 0. If the registration itself did nothing, the result would be the same 0, and the test would still be green. The 0 therefore does not separate "the trigger skips the callbacks" from "there was no working callback to skip".

The same lines have a lifetime bug. The lambda captures `callbacks` by reference, and `callbacks` is a local of one pass of the loop. The trigger stores the handler, and its field probably keeps the trigger until the fixture is torn down. Nothing writes through the dangling reference while triggers skip their callbacks. Any later call of the handler, which is exactly the kind of regression this test guards against, would write into dead stack memory instead of failing cleanly.

I fix both together. The counter becomes a `std::shared_ptr<int>` that the lambda holds by value, so it lives as long as the handler does. After the check for 0, the test calls `trigger->JXPObjectAsset::beginContact` with the same probe and expects 1. The base method is documented to run the collision callbacks in registration order, so the pair 0 and then 1 shows that the handler works and that the trigger's override is what leaves it out. Under the present lines the sequence ends at 0.

I considered calling `removeEventCallback` at the end of each pass instead of sharing the counter. It removes only the first callback of the target, so it would be correct only if the trigger registers none for itself. It would also leave the missing proof untouched. Shared ownership needs no such assumption.

For the gatekeeper, the present test sends three kind-1 probes through a gate with a passed amount of 2 and checks that only the third gets `kStateRemove` as its pending state. Objects of other kinds meet this gate only while its count is 0, when nothing is removed anyway. A gate that removed everything once it was full would pass. I add a kind-2 probe after the gate is full and expect `kNoPendingState`, and then another kind-1 probe that must get `kStateRemove`, because the comment promises removal for every later contact and not just for the third.

Two smaller gatekeeper points belong to the same problem. I read `getPassedCount` after the first two probes and expect 2, where at present it is read only while it should be 0. I deliberately do not pin the count after the third contact, because whether it keeps growing past the limit is not something this test needs to fix. I also check that the third probe's state is not yet `kStateRemove` before its own `update`, which gives meaning to the words "at the object's next update". The new contacts come after the check for 5 log lines, so that number stays valid. The second gate, `twice`, also gets a null assertion before it is used.

In the screen jump test, a dead character and a kind-1 probe both touch the jump before a single check of the pending state. A failure there cannot say which of the two set the jump off. A small table with `SCOPED_TRACE` checks after each contact and adds a kind-2 object. I keep one `frames(1)` after all three contacts, so the field still runs only one frame with the dead character before the screen key is compared with "Hud".

The loop over the screen keys has a more serious hole. Each pass makes a contact, runs one frame and compares the current screen key. If the jump stayed in state 1 and jumped again at every update, the second pass would probably still see the key it expects, since it looks only once per contact. I therefore run one more frame after `setPaused(false)`, without a contact, and expect the state to be 0 and the key to be unchanged. For the first pass, the key must still be "ShopScreen" after that idle frame. A jump that repeats itself would probably have moved on by then. The unpausing has to come first, because a paused field probably does not update its objects.

For the camera trigger, only a model with no zoom values at all is tested as having no zoom. The class promises that a model with any one of offset, target scale and speed missing never zooms, and the reason is practical: a missing scale read as (0, 0) would hide the field. An implementation that looked only for the first vector would pass today. I let `cameraModel` take the name of one value to leave out, with a default that leaves out none, so `cameraModel(true)` and `cameraModel(false)` build what they build now.

Leaving out "Offset" is the most interesting input. The values are found by order and not by name, so (2, 3) becomes the first vector and there is no second one. The trigger must report `hasZoom()` as false and the pivot must keep scale 1 in both axes. Leaving out "Target Scale" keeps only (100, 50) as a vector, and leaving out "Speed" keeps both vectors but no float. All three must give the same result. I use a value-parameterised test rather than a loop, so that the expected single "has no zoom" log line is counted per trigger and one case cannot affect the next.

A contact of another kind also needs its own camera test. It sends a kind-2 probe to a trigger with a complete zoom, runs five frames and expects `hasFired()` to be false and the pivot scale to be 1 by 1. A kind-1 probe then has to fire the trigger and bring the scale to 2 by 3 after 31 frames, which shows that the earlier contact did not use up the one zoom. I place a character well away from the trigger first, so that these frames run with a living character in the field, as in the other camera tests.

The existing "no second zoom" check reads only the X scale, although `setScale(1.0f)` has just reset both axes. I add the Y scale. I leave the pivot's position out of that check and out of the new camera tests, because its value without a zoom is not established by these lines, and I would rather not guess it.

What these tests should pin down is the difference between a trigger that refuses and a test that never asked. Every present assertion stays, in some places once per object instead of once for several, and the new expectations follow from the documented behaviour of the trigger classes. The remaining assumption is that a few extra frames do not disturb the field in the screen jump test, which still has to be confirmed by running the suite.

@@ -40,16 +40,23 @@
         return placed;
     }
     // A camera trigger with a body; with zoom, the attributes offset (100, 50), scale (2, 3) and
-    // speed 2 after those of a placed asset object, with a text between them that is skipped.
-    static std::shared_ptr<JXModelObjectAssetCamera> cameraModel(bool zoom)
+    // speed 2 after those of a placed asset object, with a text between them that is skipped. The
+    // zoom attribute named by missing is left out.
+    static std::shared_ptr<JXModelObjectAssetCamera> cameraModel(bool zoom, const std::string& missing = {})
     {
         auto placed = JXModelObjectAssetCamera::create();
         placed->setAsset(zoneAsset());
         if (zoom) {
-            (new JXAttributePoint("Offset", placed.get()))->setValue(fw::Vec2(100.0f, 50.0f));
+            if (missing != "Offset") {
+                (new JXAttributePoint("Offset", placed.get()))->setValue(fw::Vec2(100.0f, 50.0f));
+            }
             new JXAttributeString("Note", placed.get());
-            (new JXAttributePoint("Target Scale", placed.get()))->setValue(fw::Vec2(2.0f, 3.0f));
-            (new JXAttributeFloat("Speed", placed.get()))->setValue(2.0f);
+            if (missing != "Target Scale") {
+                (new JXAttributePoint("Target Scale", placed.get()))->setValue(fw::Vec2(2.0f, 3.0f));
+            }
+            if (missing != "Speed") {
+                (new JXAttributeFloat("Speed", placed.get()))->setValue(2.0f);
+            }
         }
         return placed;
     }
@@ -89,17 +96,22 @@
         ASSERT_NE(body->GetFixtureList(), nullptr);
         EXPECT_TRUE(body->GetFixtureList()->IsSensor());
         EXPECT_EQ(body->GetGravityScale(), 0.0f);
-        int callbacks = 0;
+        // Shared with the handler, which the trigger keeps after this pass of the loop.
+        auto callbacks = std::make_shared<int>(0);
         trigger->addEventCallback(JXPObjectAsset::kCollisionEvent, trigger,
-                                  [&callbacks](JXPObjectAsset*, JXPObjectAsset*) { ++callbacks; });
-        trigger->beginContact(fieldtest::addProbe(field, 1), nullptr, true);
-        EXPECT_EQ(callbacks, 0);
+                                  [callbacks](JXPObjectAsset*, JXPObjectAsset*) { ++*callbacks; });
+        Probe* probe = fieldtest::addProbe(field, 1);
+        trigger->beginContact(probe, nullptr, true);
+        EXPECT_EQ(*callbacks, 0);
+        // The asset object's own contact handling runs the handler: the trigger's leaves it out.
+        trigger->JXPObjectAsset::beginContact(probe, nullptr, true);
+        EXPECT_EQ(*callbacks, 1);
     }
 }
 
 // "Passed Amount" 2: the first two contacts of player-side objects pass, every later one removes
 // its object at the object's next update; every report counts, also from the same object, and
-// objects of other kinds are not counted.
+// objects of other kinds are neither counted nor removed.
 TEST_F(Triggers, AGatekeeperRemovesWhatComesAfterItsPassedAmount)
 {
     JXPScreenScene* field = run();
@@ -111,15 +123,28 @@
     EXPECT_EQ(gate->getPassedCount(), 0);
     std::vector<Probe*> passing = {fieldtest::addProbe(field, 1), fieldtest::addProbe(field, 1),
                                    fieldtest::addProbe(field, 1)};
-    for (Probe* probe : passing) gate->beginContact(probe, nullptr, true);
+    gate->beginContact(passing[0], nullptr, true);
+    gate->beginContact(passing[1], nullptr, true);
+    EXPECT_EQ(gate->getPassedCount(), 2);
+    gate->beginContact(passing[2], nullptr, true);
     EXPECT_EQ(passing[0]->getPendingState(), JXPObject::kNoPendingState);
     EXPECT_EQ(passing[1]->getPendingState(), JXPObject::kNoPendingState);
     EXPECT_EQ(passing[2]->getPendingState(), JXPObject::kStateRemove);
+    EXPECT_NE(passing[2]->getState(), JXPObject::kStateRemove) << "removed before its update";
     passing[2]->update(fieldtest::kFrame);
     EXPECT_EQ(passing[2]->getState(), JXPObject::kStateRemove);
     EXPECT_EQ(logged("gatekeeper begin contact"), 5);
 
+    // The gate is full now: another kind still goes through, the player side no longer does.
+    Probe* otherKind = fieldtest::addProbe(field, 2);
+    gate->beginContact(otherKind, nullptr, true);
+    EXPECT_EQ(otherKind->getPendingState(), JXPObject::kNoPendingState);
+    Probe* late = fieldtest::addProbe(field, 1);
+    gate->beginContact(late, nullptr, true);
+    EXPECT_EQ(late->getPendingState(), JXPObject::kStateRemove);
+
     auto* twice = make<JXPObjectAssetGatekeeper>(field, gatekeeperModel(2.0f), fw::Vec2(400.0f, 200.0f));
+    ASSERT_NE(twice, nullptr);
     Probe* again = fieldtest::addProbe(field, 1);
     for (int i = 0; i < 2; ++i) twice->beginContact(again, nullptr, true);
     EXPECT_EQ(again->getPendingState(), JXPObject::kNoPendingState);
@@ -163,9 +188,20 @@
     ASSERT_NE(jump, nullptr);
     JXPObjectAssetCharacter* dead = character(field, fw::Vec2(600.0f, 300.0f));
     dead->setState(JXPObject::kStateDead);
-    jump->beginContact(dead, nullptr, true);
-    jump->beginContact(fieldtest::addProbe(field, 1), nullptr, true);
-    EXPECT_EQ(jump->getPendingState(), JXPObject::kNoPendingState) << "a dead character or another kind-1 object";
+    struct Other {
+        const char* name;
+        JXPObjectAsset* object;
+    };
+    const Other others[] = {
+        {"a dead character", dead},
+        {"another kind-1 object", fieldtest::addProbe(field, 1)},
+        {"an object of another kind", fieldtest::addProbe(field, 2)},
+    };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.name);
+        jump->beginContact(other.object, nullptr, true);
+        EXPECT_EQ(jump->getPendingState(), JXPObject::kNoPendingState);
+    }
     frames(1);
     EXPECT_EQ(navigator->getCurrentScreenKey(), "Hud");
 
@@ -177,6 +213,10 @@
         EXPECT_EQ(navigator->getCurrentScreenKey(), key);
         EXPECT_TRUE(field->isPaused());
         field->setPaused(false);
+        // One contact, one jump: the next update only brings the jump back to state 0.
+        frames(1);
+        EXPECT_EQ(jump->getState(), 0);
+        EXPECT_EQ(navigator->getCurrentScreenKey(), key) << "a jump without a contact";
     }
 }
 
@@ -233,6 +273,29 @@
     trigger->beginContact(fieldtest::addProbe(field, 1), nullptr, true);
     frames(5);
     EXPECT_EQ(pivot->getScaleX(), 1.0f) << "no second zoom";
+    EXPECT_EQ(pivot->getScaleY(), 1.0f) << "no second zoom";
+}
+
+// A contact of another kind starts no zoom and does not use up the trigger's only one.
+TEST_F(CameraTriggers, AContactOfAnotherKindLeavesTheZoomToThePlayerSide)
+{
+    JXPScreenScene* field = run();
+    ASSERT_NE(field, nullptr);
+    auto* trigger = make<JXPObjectAssetCamera>(field, cameraModel(true), fw::Vec2(300.0f, 300.0f));
+    ASSERT_NE(trigger, nullptr);
+    character(field, fw::Vec2(600.0f, 300.0f));  // away from the trigger
+    trigger->beginContact(fieldtest::addProbe(field, 2), nullptr, true);
+    frames(5);
+    EXPECT_FALSE(trigger->hasFired());
+    fw::Node* pivot = field->getPivotNode();
+    EXPECT_EQ(pivot->getScaleX(), 1.0f);
+    EXPECT_EQ(pivot->getScaleY(), 1.0f);
+
+    trigger->beginContact(fieldtest::addProbe(field, 1), nullptr, true);
+    EXPECT_TRUE(trigger->hasFired());
+    frames(31);
+    EXPECT_NEAR(pivot->getScaleX(), 2.0f, 1e-4f);
+    EXPECT_NEAR(pivot->getScaleY(), 3.0f, 1e-4f);
 }
 
 TEST_F(CameraTriggers, ATriggerWithoutZoomValuesNeverZooms)
@@ -249,3 +312,28 @@
     EXPECT_EQ(field->getPivotNode()->getScaleX(), 1.0f);
     EXPECT_EQ(field->getPivotNode()->getScaleY(), 1.0f);
 }
+
+namespace {
+
+// One trigger per test: the parameter names the zoom attribute its model lacks.
+class IncompleteCameraZoom : public CameraTriggers, public ::testing::WithParamInterface<const char*> {};
+
+}  // namespace
+
+// Two of the three zoom values are as good as none: the trigger fires, but the field keeps its scale.
+TEST_P(IncompleteCameraZoom, ATriggerLackingOneZoomValueNeverZooms)
+{
+    JXPScreenScene* field = run();
+    ASSERT_NE(field, nullptr);
+    auto* trigger = make<JXPObjectAssetCamera>(field, cameraModel(true, GetParam()), fw::Vec2(300.0f, 300.0f));
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_FALSE(trigger->hasZoom());
+    EXPECT_EQ(logged("has no zoom"), 1);
+    character(field, fw::Vec2(300.0f, 300.0f));
+    frames(31);
+    EXPECT_TRUE(trigger->hasFired());
+    EXPECT_EQ(field->getPivotNode()->getScaleX(), 1.0f);
+    EXPECT_EQ(field->getPivotNode()->getScaleY(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingValues, IncompleteCameraZoom, ::testing::Values("Offset", "Target Scale", "Speed"));
